The engine tests cover creating an engine and ending it, but not what it keeps for its host in between. Test engines are always made with an empty argument list, so nothing checks that the host's arguments arrive, or that the engine holds its own copy of them. Message handling has no coverage here either. Please test that a message gets its handler's first answer, that it gets an empty answer without a handler, and that a handler's data is released on replacement and when the engine ends, including through its view controller. Hosts rely on these promises for memory safety.

The helper createEngine fills OrvantaEngineProject with an argument count of 0 and a null argument array, whatever the test is about. An engine made through it therefore never carries arguments, and a fault in how they are copied would go unnoticed. The interface promises more: the arguments are UTF-8 texts copied by orvanta_engine_create, and a host may free or reuse its buffers once that call returns. That promise is easy to break by storing the pointers, and a test that only passes string literals would still succeed.

The messenger carries a similar promise about lifetime. A handler is installed with user data and an optional destructor, and the destructor runs once the handler is replaced or the engine shuts down. The first test ends its engine with orvanta_view_controller_destroy and then only checks that orvanta_engine_current is null. An engine that stopped being current but never released its handlers' data would pass that check.

I give createEngine a third parameter, a vector of argument pointers that defaults to empty. Calls with two arguments still compile and still describe a project with a count of 0. The array pointer for an empty vector may or may not be null, but with a count of 0 there is nothing to read through it. A second helper just for projects with arguments would repeat the same aggregate, so extending this one is simpler.

For the arguments, the test has to tell a copy from a borrowed pointer. I pass a writable array holding "--new-window" and overwrite its first character as soon as the engine exists. Today createEngine("data/assets", "data/app.so") describes zero arguments. With the new parameter, the same paths plus that array and "übersicht.txt" should give a count of 2, and argument 0 should still read "--new-window" although the host's buffer now reads "#-new-window". An engine that kept the pointer would return the altered text. The second argument has a non-ASCII first letter, so the bytes must also survive as UTF-8.

For messages, I want the sender's side to be strict about timing. The interface says the reply callback runs before orvanta_messenger_send returns, and that an empty answer means no handler answered. If the test's answer variable started out empty, a callback that never ran would look the same as an empty answer. I therefore start it as "no reply". Sending "ping" on a channel without a handler must turn that into an empty byte array, while a missing callback leaves "no reply" behind and fails the comparison.

The handler answers twice, first with the message itself and then with zero bytes. Only the first answer counts, so "ping" must come back as "ping". If a later answer overwrote the earlier one, the sender would get an empty array and the test would fail. One handler thus covers both the ordinary answer and the rule about repeated ones. I pass the message pointer with size 0 for the second answer instead of a null pointer, because the interface does not say that null data is accepted.

Release is best pinned with a counter rather than a flag, because a flag cannot reveal a double release. The counter is 0 while the first handler is in use, 1 after the same handler is installed again on the channel, and 2 after orvanta_engine_destroy. Reinstalling the same function with the same counter is deliberate: each installation has its own claim on the destructor, so the count must rise for each one. I leave out removal with a null handler, since the interface names replacement and shutdown as the moments of release and does not mention removal there.

The first test needs its own check, because a view controller owns its engine and shuts it down through a different call from orvanta_engine_destroy. Installing the handler just before the controller is destroyed and expecting a count of exactly 1 afterwards covers that path without building a second view. The two calls probably share their shutdown code, but the test should not depend on that. The counter is a local variable that outlives the destroy call, so the destructor always writes to valid memory.

The two new tests create no view controller. The file's opening comment already says that the module is loaded only when a controller is created, so arguments and messages can be checked without running the application's entry point, and I extend that comment to say so. Both tests end their engine with orvanta_engine_destroy, which keeps the rule that a test which gets an engine also ends it. After the null check on the engine I use EXPECT rather than ASSERT, so a wrong count or answer does not leave a live engine behind for the next test.

@@ -3,7 +3,9 @@
  * when its module file is missing, because the module is loaded only when a view controller is
  * created on that engine. From then on the two end together: destroying the controller, or failing
  * to create it, leaves no current engine. Since orvanta_engine_current takes no argument and
- * reports state the tests share, each test that gets an engine also ends it.
+ * reports state the tests share, each test that gets an engine also ends it. The arguments and the
+ * message handlers an engine keeps for its host need no view controller, so their own tests create
+ * none.
  */
 #include "engine/engine.h"
 
@@ -16,13 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 void markFramed(void *flag) {
     *static_cast<bool *>(flag) = true;
 }
 
-OrvantaEngine *createEngine(const char *assets, const char *module) {
-    const OrvantaEngineProject project{assets, "", module, "", 0, nullptr};
+void countRelease(void *count) {
+    ++*static_cast<int *>(count);
+}
+
+// Answers a message with itself and then once more with nothing, which must not reach the sender.
+void echoMessage(const uint8_t *message, size_t size, OrvantaMessageResponse *response, void *) {
+    orvanta_messenger_send_response(response, message, size);
+    orvanta_messenger_send_response(response, message, 0);
+}
+
+void installEcho(OrvantaEngine *engine, int *released) {
+    orvanta_messenger_set_handler(orvanta_engine_get_messenger(engine), "test/echo", &echoMessage, released,
+                                  &countRelease);
+}
+
+void keepAnswer(const uint8_t *reply, size_t size, void *answer) {
+    *static_cast<QByteArray *>(answer) = QByteArray(reinterpret_cast<const char *>(reply), qsizetype(size));
+}
+
+QByteArray ask(OrvantaEngine *engine, const QByteArray &message) {
+    // Comes back as it is when no reply arrives before the send returns.
+    QByteArray answer("no reply");
+    orvanta_messenger_send(orvanta_engine_get_messenger(engine), "test/echo",
+                           reinterpret_cast<const uint8_t *>(message.constData()), size_t(message.size()), &keepAnswer,
+                           &answer);
+    return answer;
+}
+
+OrvantaEngine *createEngine(const char *assets, const char *module, const std::vector<const char *> &arguments = {}) {
+    const OrvantaEngineProject project{assets, "", module, "", static_cast<int>(arguments.size()), arguments.data()};
     return orvanta_engine_create(&project);
 }
 } // namespace
@@ -46,8 +78,11 @@
     EXPECT_TRUE(
         testing_support::waitUntil([&] { return view->findChild<QWidget *>(QStringLiteral("orvanta_app")); }, 10000));
 
+    int released = 0;
+    installEcho(engine, &released);
     // The engine gets no destroy call of its own here, because it goes with the controller.
     orvanta_view_controller_destroy(controller);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(orvanta_engine_current(), nullptr);
 }
 
@@ -68,6 +103,33 @@
     orvanta_engine_destroy(engine);
 }
 
+TEST(Engine, KeepsItsOwnCopyOfTheProjectsArguments) {
+    char first[] = "--new-window";
+    OrvantaEngine *engine = createEngine("data/assets", "data/app.so", {first, "übersicht.txt"});
+    // Overwrites the host's text, which the engine must not be reading any more.
+    first[0] = '#';
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(orvanta_engine_argument_count(engine), 2);
+    EXPECT_STREQ(orvanta_engine_argument(engine, 0), "--new-window");
+    EXPECT_STREQ(orvanta_engine_argument(engine, 1), "übersicht.txt");
+    orvanta_engine_destroy(engine);
+}
+
+TEST(Engine, AMessageGetsItsHandlersFirstAnswerAndTheHandlersDataIsReleased) {
+    OrvantaEngine *engine = createEngine("data/assets", "data/app.so");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(ask(engine, "ping"), QByteArray()) << "without a handler the answer is empty";
+    int released = 0;
+    installEcho(engine, &released);
+    EXPECT_EQ(ask(engine, "ping"), QByteArray("ping"));
+    EXPECT_EQ(released, 0);
+    // The second handler replaces the first one, whose data is released at that point.
+    installEcho(engine, &released);
+    EXPECT_EQ(released, 1);
+    orvanta_engine_destroy(engine);
+    EXPECT_EQ(released, 2);
+}
+
 TEST(Engine, AProjectWithoutItsPathsGivesNoEngine) {
     EXPECT_EQ(createEngine("", "data/app.so"), nullptr);
     EXPECT_EQ(createEngine("data/assets", nullptr), nullptr);
